The change log tests check what is written to the vault's log table, but they look at it only through SQL of their own. Nothing here pins what `readChangeLog` returns, although it promises every row, oldest first. `eraseChangeLog` is met only with the connection closed, so a version that erased nothing would still pass.

Please cover both on a working vault: the fields, order and completeness of the entries read, reading after the vault is closed, and an erase that empties and compacts the log, spares the categories and leaves the log usable. Existing checks must stay.

The tests around the change log are strong on writing and weak on reading. `rows()` runs `select count() from log`, and `actions()` joins the actions with a query that contains its own `order by date`. Both go straight to the table, so they say what is stored, but not what the program hands back when it is asked for the log.

The program has a function for that. `readChangeLog` takes the SQLite handle and returns a vector of `LogEntry`, with the declared promise that it holds every row, oldest first. If its query lost the sort, `actions()` would still give the right text, because the test sorts for itself. If the computer and user columns were swapped, the `row.text(0)` style checks would still pass, because they read the columns by their own select.

Erasing has a similar gap. `FailuresAreSilent` opens with the comment that neither writing nor erasing may throw once the connection is closed, which is worth keeping but says nothing about success. An `eraseChangeLog` with an empty body would satisfy a test that only asks for silence. I therefore want a case where there are rows to remove and a live connection to remove them through.

I add one small fixture helper, `entries()`, which calls `readChangeLog` on the vault's own connection. The alternative is to rewrite `actions()` on top of the reader, but that would mix the two concerns: a broken reader would then fail the writing tests too, and the independent view of the table would be gone. Keeping the SQL and the reader side by side means that a failure points at the right half.

The first use belongs in the test that writes one row, since that test already knows every value. After the existing column checks, I read the log and expect exactly one entry with computer "desk", user "ann" and action "Added: /home/ann/a.txt". All four members of `LogEntry` are strings, so the compiler cannot notice an exchange of two of them, and these distinct values can. The date is compared with what `select date from log` yields, because the clock makes a literal impossible there.

Order needs a table where insertion order and date order differ, otherwise an unsorted select could pass by luck. I write "Open" first, at the current time, and then call `fillLog(3)`, whose rows are dated in 2000. A reader that followed insertion would put "Open" at index 0. The declared order puts 2000-01-01 00:00:01, 00:00:02 and 00:00:03 at indexes 0 to 2 and "Open" at index 3. Under the present checks `actions()` gives "old,old,old,Open" whichever way the reader behaves, so only the new expectations can tell the two apart.

Completeness is best checked on a large table, and one is already there. `TableGrowsToLimitPlusOne` calls `fillLog(500)`, writes one more row and expects `rows()` to be 501. I ask the reader for the same table and expect 501 entries, with "old" at the front and "Open" at the back. A reader that stopped at 500 would pass every small case and fail here. The opposite extreme, an empty log, gets its own short test that expects no entries.

One vault can also be written from more than one machine, so the names must come from the row and not from the log object at hand. I copy `log`, give the copy the computer "laptop" and the user "guest", and let both write to the same vault. The first entry must carry "desk" and "ann", the second "laptop" and "guest". The two writes probably fall within one second, but the existing expectations just above this place already require such rows to follow one another at one-second steps, so the order is settled without a sleep.

For the erase I fill 500 rows, which is a table that still accepts a further row at the limit in force, so nothing but the erase can account for its disappearance. Afterwards `rows()` must be 0, `entries()` must be empty and `PRAGMA freelist_count` must be 0. The pragma matters because a plain delete would normally leave free pages in the file, while the declared job includes compaction. I considered comparing `page_count` before and after, but that depends on the page size of the template, which would still have to be checked, so I leave it out.

Compaction rewrites the whole vault file, so the same test also checks that something beside the log survives. It adds a category before the erase, makes sure that the count of `categories` is above zero, and expects the same count afterwards. A second, smaller test writes "Open", erases, writes "Close" and expects a single entry with the action "Close". That separates emptying the table from dropping it: since write failures are silent, a dropped table would otherwise show up only as a log that quietly stays empty.

The last case is reading from outside the session. `OpenAndCloseAreRecorded` ends with the vault closed and the actions "Open,Close" in the file. There I open a separate `Connection` with `openReadOnly` and expect `readChangeLog` to return two entries, "Open" and then "Close", with the first date smaller than the second. The helper `entries()` is no use at that point, because it goes through the vault's connection, which `closeVault` has closed.

Some behaviour I deliberately leave unasserted. What `readChangeLog` returns for a null handle or for a vault without a log table is not stated by its declaration, so an expectation there would be a guess. Beyond the tests, only the comment at the top has to follow, since it summarises what is covered and should now mention reading and erasing. No existing expectation changes, and the additions need no new include, because the headers already in use declare everything they call.

@@ -4,7 +4,8 @@
  * table may grow to one more row than the limit; the next write then empties it, compacts the file
  * and adds the new row. Rows in one second get successive seconds, failures stay silent, and a
  * full open and close record their actions through a hook. changeLogFor and readLogLimit fill in
- * names and the limit.
+ * names and the limit. readChangeLog returns the rows oldest first, and eraseChangeLog empties the
+ * table and compacts the file.
  */
 #include "core/store/change_log.h"
 
@@ -61,6 +62,8 @@
         log.user = "ann";
     }
     int64_t rows() const { return queryInteger(vault.connection.get(), "select count() from log"); }
+    // The log as the program itself reads it, through the vault's own connection.
+    std::vector<LogEntry> entries() const { return readChangeLog(vault.connection.get()); }
     std::string actions() const {
         // ifnull turns the NULL that group_concat gives for an empty table into an empty string.
         return test::queryText(path, "select ifnull(group_concat(action, ','), '') from (select action from log order by date)");
@@ -95,6 +98,14 @@
     EXPECT_EQ(row.text(3), "Added: /home/ann/a.txt");
     EXPECT_EQ(row.text(4), "ann");
     EXPECT_FALSE(row.nextRow(5));
+
+    // readChangeLog must put each column of that row in the field of the same name.
+    const std::vector<LogEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].date, test::queryText(path, "select date from log"));
+    EXPECT_EQ(listed[0].computer, "desk");
+    EXPECT_EQ(listed[0].user, "ann");
+    EXPECT_EQ(listed[0].action, "Added: /home/ann/a.txt");
 }
 
 TEST_F(ChangeLogTest, EmptyActionIsStoredAsUnknown) {
@@ -122,6 +133,11 @@
     fillLog(500);
     log.write(vault, "Open");
     EXPECT_EQ(rows(), 501);
+    // Reading leaves none of them out, and the new row comes last.
+    const std::vector<LogEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 501u);
+    EXPECT_EQ(listed.front().action, "old");
+    EXPECT_EQ(listed.back().action, "Open");
 }
 
 TEST_F(ChangeLogTest, EntryAfterLimitPassedEmptiesTableAndCompacts) {
@@ -153,6 +169,60 @@
                   test::queryText(path, "select datetime('" + first + "', '+3 seconds')"));
 }
 
+TEST_F(ChangeLogTest, EmptyLogReadsAsNoEntries) {
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ChangeLogTest, EntriesAreReadOldestFirst) {
+    // The newest row goes in first and fillLog dates its rows in 2000, so the order of insertion
+    // is not the order of the dates.
+    log.write(vault, "Open");
+    fillLog(3);
+    const std::vector<LogEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].date, "2000-01-01 00:00:01");
+    EXPECT_EQ(listed[1].date, "2000-01-01 00:00:02");
+    EXPECT_EQ(listed[2].date, "2000-01-01 00:00:03");
+    EXPECT_EQ(listed[3].action, "Open");
+}
+
+TEST_F(ChangeLogTest, EntriesKeepTheNamesOfTheirWriter) {
+    ChangeLog other = log;
+    other.computer = "laptop";
+    other.user = "guest";
+    log.write(vault, "Open");
+    other.write(vault, "Open");
+    const std::vector<LogEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].computer, "desk");
+    EXPECT_EQ(listed[0].user, "ann");
+    EXPECT_EQ(listed[1].computer, "laptop");
+    EXPECT_EQ(listed[1].user, "guest");
+}
+
+TEST_F(ChangeLogTest, EraseEmptiesTableAndCompacts) {
+    test::insertCategories(path, {"Work"});
+    const int64_t categories = queryInteger(vault.connection.get(), "select count() from categories");
+    ASSERT_GT(categories, 0);
+    fillLog(500);
+    ASSERT_EQ(rows(), 500);
+    eraseChangeLog(vault.connection);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(entries().empty());
+    // No page of the erased rows is left, and the categories came through the compaction.
+    EXPECT_EQ(queryInteger(vault.connection.get(), "PRAGMA freelist_count", -1), 0);
+    EXPECT_EQ(queryInteger(vault.connection.get(), "select count() from categories"), categories);
+}
+
+TEST_F(ChangeLogTest, ErasedLogTakesNewEntries) {
+    log.write(vault, "Open");
+    eraseChangeLog(vault.connection);
+    log.write(vault, "Close");
+    const std::vector<LogEntry> listed = entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].action, "Close");
+}
+
 TEST_F(ChangeLogTest, FailuresAreSilent) {
     // With the connection closed, neither writing nor erasing may throw.
     vault.connection.close();
@@ -193,6 +263,15 @@
     openAndClose(true);
     EXPECT_EQ(actions(), "Open,Close");
     EXPECT_EQ(test::queryText(path, "select group_concat(distinct vault) from log"), path);
+
+    // The vault is closed by now; a separate connection that may only read gets both rows.
+    Connection reader;
+    ASSERT_TRUE(reader.openReadOnly(path));
+    const std::vector<LogEntry> listed = readChangeLog(reader.get());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].action, "Open");
+    EXPECT_EQ(listed[1].action, "Close");
+    EXPECT_LT(listed[0].date, listed[1].date);
 }
 
 TEST_F(FullOpenLogTest, CloseWithinTheSecondOfOpenIsKept) {
